The value label tries look up one value per map, so a host whose map fails on a second lookup after its single Reset() passes the check. The labelled values they use are also too plain to expose a host that ignores signs or fractions, compares only beginnings, or cuts long strings to the variable's width. Texts from later lookups are never read back once their map is destroyed. The check should catch these faults and report the header's sentence about making the map ready as one of its own, so that such faults surface before a command prints wrong labels.

The tries for value labels go through LabelOf, which opens a command on "MRSET", builds a ProcedureDataSource, makes one ZEVA_ValueLabelMap, calls Reset() and returns the result of exactly one GetLabel(). After that everything is destroyed. KeepsValueLabels has its own loop, but it also makes a new map for each pass and asks it once. So in these tries no map ever answers a second question.

That matters because host/dictionary.h says of Reset() that it makes the map ready for lookups and is called once, before the first of them. The plural is the point: one Reset() has to serve several lookups. A command that prints labels probably asks one map for several values, so a host that gets only the first lookup right would pass the check and then fail in real use.

An example makes the gap concrete. Suppose the host's map keeps a cursor and searches only forward from the last label it found. Today LabelOf(factory, 0, 2.0) gives "null" and LabelOf(factory, 1, 1.0) gives "null", both as expected, because each cursor starts fresh. If one map is asked for 2.5 and then for 1, with the label of 1 stored before the label of 2.5, the second answer is "null" although 1 has a label, and the try breaks.

The values are a second weakness. The numeric lookups on q1 and q2 use only 0, 1 and 2, which are all whole and non-negative. A host that converts the double to an integer on the way answers them correctly. I want a variable with labels for -1, 1 and 2.5, so that the sign and the fraction decide the answer. With such a host, 2 finds the label of 2.5, whereas the right answer is null.

Strings have the same problem. The lookup that is wider than the variable uses 200 times the letter y, and a host that cuts the value to 8 bytes then searches for eight y's, finds nothing and returns null, which is what the try expects. A 9-byte value whose first 8 bytes do have a label separates the two behaviours: "extra-lgx" must give null, while a cutting host returns "Very large", the label of "extra-lg".

For this I need variables other than those of Survey(). Survey() is shared through host_check/sentences.h, and other tries probably rely on its exact contents, so I leave it alone and define ManyLabels() locally. It holds a numeric variable, rating, and a string variable of 8 bytes, shirt, with three labels each. The shirt values include "m" and "ml", one being the beginning of the other, and "extra-lg", which fills the whole width.

LabelOf gets the variables as a last parameter that defaults to Survey(), so its existing calls stay as they are and mean the same. The constructor of Command that takes only a text runs on Survey() without sets according to its comment, and passing Survey() with an empty list of sets describes that same setup. The lookup itself moves into LabelsOf, which takes a variable and a list of values, resets one map and asks it for each value in turn. LabelOf becomes the case of a list with one value.

The repeated lookups deserve their own try, MakesMapsReady, paired with the sentence about Reset(). I could put them into LooksUpNumbers instead, but then a host with a faulty map would be blamed under the sentence about the label of a numeric value, even though each single lookup is right. The pairing of sentence and try is what tells the host's engineer where to look. The visible consequence is that the report contains one more sentence.

The order of the values in that try is deliberate. It asks rating for 2.5, 1, 7, -1 and 2.5 again, so it goes against the order in which the labels are defined, has a value without a label between two that have one, and returns to the first value at the end. Shirt gets the same pattern with strings. Finally, a new map of rating is asked for a missing value first, so a lookup that finds nothing is also tried as the opening question.

I considered keeping two maps open at the same time and asking them alternately. The header neither promises nor forbids that, and a check should not demand more than the sentences say. So LabelsOf makes and destroys its map within one call, and the maps in MakesMapsReady follow one another.

KeepsValueLabels needs sharpening for a related reason. It keeps only the first label it finds, "Drinks tea", and discards the pointer from the last pass, which looks up 0 in q1. A host that damages only the texts handed out by its most recent map is not noticed. I keep each pointer in a vector and read back the first, the label of 0 and a string label of s8 after all the maps are gone. The result for Age is still not judged, because that try is about texts staying readable and not about which values have labels.

The string lookup in KeepsValueLabels passes a temporary std::string, which is gone at the end of the statement. That also covers a host whose returned pointer depends on the caller's argument. The header says that the texts belong to the host and live as long as the variable, and the source stays alive until the end of the try, so reading "Chosen" at that moment is within the contract.

Blanks at the end need care. The header leaves it to the host whether they count, and TakesStringsAsTheyCome accepts either a label or null for them. I keep that freedom: when one map is asked for "yes " and then for "yes", only the second answer is checked. After the value of 200 bytes, "yes" must be found again, which catches a host that leaves something behind in a fixed buffer.

What the tries should pin down, then, is that each answer depends only on the variable and the value, not on earlier questions to the same map. The expected texts all come from the setups, and a missing label appears as "null" through Shown. For the longer sequences I compare the output of Listed on both sides, so a broken host sees its whole row of answers beside the wanted one, and the position of the first wrong answer is easy to find.

@@ -16,14 +16,37 @@
 
 constexpr const char* kHeader = "dictionary.h";
 
-/// Looks one value up in the labels of a variable of Survey().
+/// The number rating and the string shirt of 8 bytes, with three value labels each. The values are such that a host
+/// which drops a sign or a fraction, compares beginnings or cuts a string takes one for another.
+std::vector<Variable> ManyLabels() {
+  return {
+      {"rating", 0, "Rating", {{-1.0, "Refused"}, {1.0, "Good"}, {2.5, "Very good"}}},
+      {"shirt",
+       8,
+       "Shirt size",
+       {{std::string("m"), "Medium"}, {std::string("ml"), "Medium to large"}, {std::string("extra-lg"), "Very large"}}},
+  };
+}
+
+/// Looks the values up one after the other in one map, which is made ready once.
 template <class Value>
-std::string LabelOf(HostFactory& factory, int variable, const Value& value) {
-  const Command command(factory, "MRSET");
-  const ProcedureDataSource source;
-  ZEVA_ValueLabelMap labels(source.GetVariable(variable)->GetValueLabels());
+std::vector<std::string> LabelsOf(const ZEVA_Variable& variable, const std::vector<Value>& values) {
+  ZEVA_ValueLabelMap labels(variable.GetValueLabels());
   labels.Reset();
-  return Shown(labels.GetLabel(value));
+  std::vector<std::string> found;
+  for (const Value& value : values) {
+    found.push_back(Shown(labels.GetLabel(value)));
+  }
+  return found;
+}
+
+/// Looks one value up, in a map of its own, in the labels of one of the variables.
+template <class Value>
+std::string LabelOf(HostFactory& factory, int variable, const Value& value,
+                    const std::vector<Variable>& variables = Survey()) {
+  const Command command(factory, {variables, {}, "MRSET"});
+  const ProcedureDataSource source;
+  return LabelsOf(*source.GetVariable(variable), std::vector<Value>{value}).front();
 }
 
 void KeepsVariables(HostFactory& factory) {
@@ -68,16 +91,41 @@
 void KeepsValueLabels(HostFactory& factory) {
   const Command command(factory, "MRSET");
   const ProcedureDataSource source;
-  const char* label = nullptr;
-  // Only the first label found is kept: q1's value 1, "Drinks tea". Each map is destroyed at the
-  // end of its pass, and the later lookups of Age and q1 must leave that text readable.
+  std::vector<const char*> kept;
+  // Each map is destroyed at the end of its pass, and the texts are read only when all maps are
+  // gone. What the lookup of Age gives is not judged here.
   for (const auto& [variable, value] : {std::pair(0, 1.0), std::pair(2, 1.0), std::pair(0, 0.0)}) {
     ZEVA_ValueLabelMap labels(source.GetVariable(variable)->GetValueLabels());
     labels.Reset();
-    const char* found = labels.GetLabel(value);
-    label = label == nullptr ? found : label;
-  }
-  Expect(Shown(label), "Drinks tea", "the first label when others have been looked up");
+    kept.push_back(labels.GetLabel(value));
+  }
+  {
+    // The string that is looked up goes even before its map.
+    ZEVA_ValueLabelMap labels(source.GetVariable(3)->GetValueLabels());
+    labels.Reset();
+    kept.push_back(labels.GetLabel(std::string("yes")));
+  }
+  Expect(Shown(kept[0]), "Drinks tea", "the first label when others have been looked up");
+  Expect(Shown(kept[2]), "No", "the label of 0 when its map is gone");
+  Expect(Shown(kept[3]), "Chosen", "the label of yes when its map is gone");
+}
+
+void MakesMapsReady(HostFactory& factory) {
+  const Command command(factory, {ManyLabels(), {}, "MRSET"});
+  const ProcedureDataSource source;
+  const ZEVA_Variable& rating = *source.GetVariable(0);
+  const ZEVA_Variable& shirt = *source.GetVariable(1);
+  // Each list goes through one map with a single Reset(): against the order of the labels, with a
+  // value that has none between two that have one, and back to the first value at the end.
+  Expect(Listed(LabelsOf<double>(rating, {2.5, 1.0, 7.0, -1.0, 2.5})),
+         Listed({"Very good", "Good", "null", "Refused", "Very good"}),
+         "the labels of 2.5, 1, 7, -1 and 2.5 from one map");
+  Expect(Listed(LabelsOf<std::string>(shirt, {"extra-lg", "ml", "xs", "m", "extra-lg"})),
+         Listed({"Very large", "Medium to large", "null", "Medium", "Very large"}),
+         "the labels of extra-lg, ml, xs, m and extra-lg from one map");
+  // A new map of the same variable, asked first for a value without a label.
+  Expect(Listed(LabelsOf<double>(rating, {7.0, -1.0})), Listed({"null", "Refused"}),
+         "the labels of 7 and -1 from a second map");
 }
 
 void LooksUpNumbers(HostFactory& factory) {
@@ -85,11 +133,23 @@
   Expect(LabelOf(factory, 0, 2.0), "null", "the label of 2");
   // q2 has no value labels, so any value of it must give null.
   Expect(LabelOf(factory, 1, 1.0), "null", "the label of 1 where no value has any");
+  // rating has labels of -1, 1 and 2.5, so the sign and the fraction must count.
+  Expect(LabelOf(factory, 0, -1.0, ManyLabels()), "Refused", "the label of -1");
+  Expect(LabelOf(factory, 0, 1.0, ManyLabels()), "Good", "the label of 1 where -1 has one, too");
+  Expect(LabelOf(factory, 0, 2.5, ManyLabels()), "Very good", "the label of 2.5");
+  Expect(LabelOf(factory, 0, 2.0, ManyLabels()), "null", "the label of 2 where 2.5 has one");
 }
 
 void LooksUpStrings(HostFactory& factory) {
   Expect(LabelOf(factory, 3, std::string("yes")), "Chosen", "the label of yes");
   Expect(LabelOf(factory, 3, std::string("no")), "null", "the label of no");
+  // m begins ml, and extra-lg fills the 8 bytes of shirt: only whole values match, and a longer
+  // value is not cut to one that has a label.
+  Expect(LabelOf(factory, 1, std::string("m"), ManyLabels()), "Medium", "the label of m");
+  Expect(LabelOf(factory, 1, std::string("ml"), ManyLabels()), "Medium to large", "the label of ml");
+  Expect(LabelOf(factory, 1, std::string("extra-lg"), ManyLabels()), "Very large", "the label of extra-lg");
+  Expect(LabelOf(factory, 1, std::string("extra"), ManyLabels()), "null", "the label of extra");
+  Expect(LabelOf(factory, 1, std::string("extra-lgx"), ManyLabels()), "null", "the label of extra-lgx");
 }
 
 void TakesStringsAsTheyCome(HostFactory& factory) {
@@ -100,6 +160,15 @@
     Expect(label == "Chosen" || label == "null", "a label or null for yes with blanks");
   }
   Expect(LabelOf(factory, 3, std::string(200, 'y')), "null", "the label of a value wider than the variable");
+  // In one map, neither the blank nor the wide value may spoil the lookup after it. What "yes "
+  // itself gives is again the host's choice.
+  const Command command(factory, "MRSET");
+  const ProcedureDataSource source;
+  const std::vector<std::string> labels =
+      LabelsOf<std::string>(*source.GetVariable(3), {"yes ", "yes", std::string(200, 'y'), "yes"});
+  Expect(labels[1], "Chosen", "the label of yes after yes with a blank");
+  Expect(labels[2], "null", "the label of a value wider than the variable after yes");
+  Expect(labels[3], "Chosen", "the label of yes after a value wider than the variable");
 }
 
 void HasAParent(HostFactory& factory) {
@@ -181,6 +250,7 @@
       {kHeader, "0 for a numeric variable, else the width in bytes of a string variable.", TypesVariables},
       {kHeader, "The variable label; null or empty when there is none.", LabelsVariables},
       {kHeader, "The texts it hands out belong to the host and live as long as the variable.", KeepsValueLabels},
+      {kHeader, "Makes the map ready for lookups; called once, before the first of them.", MakesMapsReady},
       {kHeader, "Label of a numeric value; null when the value has none.", LooksUpNumbers},
       {kHeader, "Label of a string value; null when the value has none.", LooksUpStrings},
       {kHeader, "The value comes as the command has it: with its blanks, and not padded to the variable's width.",
